BrowseTest checks less of the item call than it claims. When the count call refuses a list, `List` never asks the item call, so the two could disagree unnoticed. The query from index 22 ignores the ids and most of the entry that should stay unwritten, and the refused query at 24 ignores the buffer. These cases should be checked, so that a wrong id or stray write fails the test.

`List` returns `std::to_string(result)` as soon as `eDevMgriPodGetNumItems` fails, so the item call is never made for a refused list. The interface says that `eDevMgriPodGetItems` fails as the count call does, and that out arguments are written on success only. Neither promise is tested on this path. The bounds test has a similar hole: after the query from index 22 it looks at the name of `items[1]`, its last byte and one byte of `items[2]`. After the refused query at 24 it looks at `count` alone.

Take a category made of two bits, for which the count call answers `DEV_MGR_INVALID_CATEGORY_SELECTION`. Today `List` returns that code as text, and the test passes even if the item call would accept the same arguments and deliver items. With the new lines, `List` also makes the item call with room for one item and expects the same code, a `room` that still reads 1 and an item without a changed byte. The returned text stays the same, so no expectation about a refused list has to change.

For the query from index 22, an item call that numbered its results from the start of the buffer would give ids 0 and 1, and the present checks would accept that. An id is the position in the whole list, so the new check expects 22 and 23, along with the name "Title 22" for the first entry. Both names are now checked for the NUL at byte 255. The entries behind the two delivered ones are compared as whole records with an 'x' filling, so a write to an id or to the middle of a name is caught too. The existing check of `items[2].name[0]` stays.

I put the refusal check into `List` and not into separate assertions for each bad category, because `List` is where the two calls are compared, and any later test that expects a refusal then gets the check for free. It cannot go through the `Items` helper, because that one expects `DEV_MGR_SUCCESS`. A byte comparison suits `BrowseItem`: it is a 256-byte name followed by a `u32`, so it has no padding that could differ by accident. `std::memcmp` also covers bytes behind a terminator, which a string comparison would skip.

The order matters in the bounds test. `kept` first holds the 'x' filling for the comparison of the unwritten entries, and then takes a copy of `items` just before the query at 24. After the refusal, the whole buffer must equal that copy, so the two delivered entries are protected as well as the unwritten ones. If the simulator follows the interface, all of these checks should hold without any change to it.

@@ -17,11 +17,20 @@
     // The player is open before every test, so ph and dh are ready.
     BrowseTest() { OpenPlayer(); }
 
-    /// The names of a list, or the result code.
+    /// The names of a list, or the result code, which the count call and the item call must share.
     std::string List(i32 parentCategory, u32 parentIndex, u32 category) {
         u32 count = 0;
         const u32 result = eDevMgriPodGetNumItems(ph, dh, parentCategory, parentIndex, category, &count);
         if (result != DEV_MGR_SUCCESS) {
+            // The item call refuses the same list with the same code, and writes neither count nor item.
+            BrowseItem item;
+            std::memset(&item, 'x', sizeof(item));
+            const BrowseItem untouched = item;
+            u32 room = 1;
+            EXPECT_EQ(eDevMgriPodGetItems(ph, dh, parentCategory, parentIndex, category, 0, &room, &item),
+                      result);
+            EXPECT_EQ(room, 1U);
+            EXPECT_EQ(std::memcmp(&item, &untouched, sizeof(item)), 0);
             return std::to_string(result);
         }
         std::string text;
@@ -84,14 +93,24 @@
         eDevMgriPodGetItems(ph, dh, DEV_MGR_WHOLE_LIBRARY, 0, DEV_MGR_CATEGORY_TRACK, 22, &count, items),
         DEV_MGR_SUCCESS);
     EXPECT_EQ(count, 2U);
+    // The ids are positions in the whole list, not in the part that was asked for.
+    EXPECT_EQ(std::pair(items[0].id, items[1].id), std::pair(22U, 23U));
+    EXPECT_STREQ(items[0].name, "Title 22");
     EXPECT_STREQ(items[1].name, "Title 23");
+    EXPECT_EQ(items[0].name[255], '\0');
     EXPECT_EQ(items[1].name[255], '\0');
     EXPECT_EQ(items[2].name[0], 'x');
+    // No byte of the entries behind those two was written, their ids included.
+    BrowseItem kept[4];
+    std::memset(kept, 'x', sizeof(kept));
+    EXPECT_EQ(std::memcmp(&items[2], kept, 2 * sizeof(BrowseItem)), 0);
+    std::memcpy(kept, items, sizeof(kept));
     EXPECT_EQ(
         eDevMgriPodGetItems(ph, dh, DEV_MGR_WHOLE_LIBRARY, 0, DEV_MGR_CATEGORY_TRACK, 24, &count, items),
         u32{DEV_MGR_IAP_INVALID_INDEX});
-    // The refused call leaves count reading 2.
+    // The refused call leaves count reading 2, and all entries as they were.
     EXPECT_EQ(count, 2U);
+    EXPECT_EQ(std::memcmp(items, kept, sizeof(kept)), 0);
 }
 
 TEST_F(BrowseTest, ATrackStartsWithItsListAsTheQueue) {
